A level entry for a dynamite that has no "layer" parameter is treated as if it said 0. The chip starts at 1, one move from exploding, and a warning is logged about a number nobody wrote. Level designers should be able to leave the counter out and get a randomly drawn one, as dynamite made during play does, without a warning. Counters that are written keep today's handling.

`OnSetupByContentInfo` reads the counter with `info.Item("layer").Int()`. `Item` never fails: when the parameter is missing, it appends one with the value 0 and returns that. The code therefore cannot tell an omitted counter from an authored 0. In both cases `given` is 0, the clamp raises it to 1, and the log says that "layer" 0 reads as 1. For an authored 0 that is a fair correction. For an omitted counter it produces a nearly exploded chip and a misleading message.

The class already has a sensible source for a counter that nobody chose: `randomLayerRange`, which defaults to 5 to 10 and supplies the counters of dynamite made during play. I use it when the entry has no "layer". The test for that is `info.HasParameter("layer")`, which adds nothing to the entry, and it has to run before any call to `Item`, because `Item` would create the very parameter I am asking about. Treating 0 as "please draw" would be shorter, but it would silently change what an authored 0 means and lose a useful warning. A fixed default constant would also work, but it would be a second number to keep in line with the range.

Take an entry with a valid colour and no "layer". Today `given` is 0, the counter becomes 1, one warning is logged for it, and the entry ends up with an extra "layer" parameter of 0. With the new branch the counter is whatever the range yields, say 8, no counter warning is logged, and the entry still has no "layer". An entry with "layer" 150 behaves the same before and after: the counter is 99 and the warning reports 150 and 99. An entry with 7 keeps 7 silently.

The drawn value is not clamped, because the bounds exist to catch bad level data, while the range is the template's own setting. Both branches end in the same `SetLayer` and `OnChangeLayer` calls, so the label and the warning object follow a drawn counter just as they follow a written one. Leaving the entry untouched also means that setting up again from the same entry draws afresh instead of finding a leftover 0. Colour handling stays as it is, including its warning for a value that is no chip colour. The comment at the top of the file describes where the two values come from, so it has to mention the omitted counter too. It is still worth checking that no existing level relies on an omitted "layer" to start at 1.

A test should set up a dynamite from an entry with a colour but no "layer", then check that the counter lies within `randomLayerRange`, that `CounterText` matches `layer()`, that no warning is logged, and that `HasParameter("layer")` is still false. Beside it, an explicit 0 should still give 1 with its warning, so that the two cases cannot merge again.

@@ -2,7 +2,8 @@
  * Keeps a countdown in `_layer` and shows it through a label and a warning object. It has two
  * separate endings: a hit zeroes the counter and lets the base class destroy the chip, while
  * Explosion plays the blast and leaves the chip in place. Set-up takes colour and counter from
- * level content or draws both at random, and the same two values are written to and read from XML.
+ * level content or draws both at random; level content that gives no "layer" gets a drawn counter.
+ * The same two values are written to and read from XML.
  * Storing a counter does not refresh the display, so set-up calls SetLayer and then OnChangeLayer.
  */
 #include "board/Features/Dynamite/Dynamite.h"
@@ -107,16 +108,25 @@
         // Passing Unknown instead of the rejected colour forces a draw from the mask.
         ChipColors::PaintPhysicalOrFromMask(*this, ItemColor::Unknown);
     }
-    const int given = info.Item("layer").Int();
-    // The lower bound is 1, so a fresh dynamite does not start at the count where it explodes: 0
-    // becomes 1 and 150 becomes 99, each with a warning, while 7 passes silently.
-    const int kept = std::clamp(given, 1, kLayerCount);
-    if (kept != given)
-        engine::Log::Warning(LevelPlace::Of(*this) + ": \"layer\" " + std::to_string(given) + " reads as " +
-                             std::to_string(kept));
+    int start = 0;
+    // HasParameter is asked before Item, which would append a missing "layer" with the value 0 and
+    // make it look like a written 0.
+    if (info.HasParameter("layer")) {
+        const int given = info.Item("layer").Int();
+        // The lower bound is 1, so a fresh dynamite does not start at the count where it explodes:
+        // 0 becomes 1 and 150 becomes 99, each with a warning, while 7 passes silently.
+        start = std::clamp(given, 1, kLayerCount);
+        if (start != given)
+            engine::Log::Warning(LevelPlace::Of(*this) + ": \"layer\" " + std::to_string(given) + " reads as " +
+                                 std::to_string(start));
+    } else {
+        // The level leaves the counter open: it is drawn as for a dynamite made during play. The
+        // entry stays without "layer", so another set-up from it draws again.
+        start = URandom::main().Range(randomLayerRange);
+    }
     // SetLayer stores the number and OnChangeLayer displays it; without the second call the label
     // would keep its template text.
-    SetLayer(kept);
+    SetLayer(start);
     OnChangeLayer(_layer);
 }
 
